Two video surface tests check the path without OpenGL by starting the test program again with GL disabled, and they trust the exit status of that second process. A process that runs no test at all also exits successfully. This happens after a rename that misses the filter string, and when the runner splits the program into shards through GoogleTest's environment variables. The test then passes although nothing was checked. The outer test should pass only if the named test really ran and passed in the child, and renames and sharding should not stop the child from running it.

`runAgainWithoutGl` starts `/proc/self/exe` with a `--gtest_filter` built from its `test` argument and with `GDK_GL` set to `disable`. It then asks `g_spawn_check_wait_status` whether the child ended well. That covers a failed check and a crash, because both give a non-zero exit or a signal. It does not cover a child that had nothing to do, because GoogleTest reports success when zero tests were selected and none of them failed.

The present comment already concedes one way to get there. It tells the reader to rename the test and the filter together, since a filter that matches nothing runs no test. Suppose somebody renames `DrawsFramesWhenGlIsUnavailable` and forgets the string a few lines below it. The child gets the old name, selects nothing and exits with 0. The `EXPECT_TRUE` on the wait status holds, and the outer test is green without a single software frame having been drawn.

The second way needs no mistake in this code. The child's environment is a copy of the parent's in which only `GDK_GL` is changed, so it inherits `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` whenever a runner sets them. GoogleTest applies sharding after the filter. With 4 shards and index 2, the single test that passes the filter has position 0, and 0 modulo 4 is 0, not 2. The child therefore skips it and exits with 0. Only a parent that happens to be shard 0 gets a child that does any work.

The two causes need different cures, and the check on the result needs one of its own. For the name, I can ask GoogleTest which test is running. `current_test_info()` is valid inside a test body, and both places that start a child are test bodies that re-run themselves. Joining the suite name and the test name with a dot gives exactly the filter the child needs, so the helper no longer takes an argument and the two hand-written strings go away.

For the environment, I could unset only the two shard variables. However, GoogleTest reads its other options from `GTEST_` variables as well, and several of them are wrong for this child. `GTEST_BRIEF` hides the lines for passed tests, `GTEST_COLOR` can put escape codes inside them, and `GTEST_OUTPUT` would make the child write to the report file meant for the parent. A child that exists to run one test needs none of these, so `childEnvironment` removes every variable whose name starts with `GTEST_` and then sets `GDK_GL`. The filter is passed on the command line, so it is unaffected.

Removal needs some care with the array. `g_environ_unsetenv` closes the gap it leaves, so calling it while walking the same array could step over the entry that moves into the freed slot. The two shard variables may well be neighbours, which is exactly the case that would go wrong. I collect the names first and remove them in a second loop. Ownership stays as it is today: the copy from `g_get_environ()` is handed over, the returned array is the one to use, and a single `g_strfreev` releases it.

Those two cures deal with the causes I know of, but the exit status would still accept an empty run for any other reason. I therefore also want positive evidence from the child. GoogleTest prints a line with `[       OK ]` and the full test name for each test that passes, and the helper already collects the child's standard output. `reportsPass` looks for that line. The output goes to a pipe and the colour variable is gone, so the text arrives without escape codes.

I considered a marker of our own instead, either a file or a line that each test body writes. It would prove that the body was entered, but not that the test passed, and every test that re-runs itself would have to remember to write it. The line from GoogleTest needs nothing from the tests. It also separates a pass from a skip: a child that calls `GTEST_SKIP` exits with 0 and prints `[  SKIPPED ]`, which today counts as success and should not.

The wait status check stays beside the new one. A child can print its pass line and then crash while the process shuts down, and only the status shows that. The status failure keeps printing both streams, and the new failure names the test and prints the standard output, so a reader can see at once that zero tests ran.

The search is a plain substring search, so a longer name that begins with the wanted one would match too. The filter contains no wildcard, so the child cannot run such a test, and I do not think the stricter match is worth a dependency on what GoogleTest prints after the name.

The two helpers take plain values, so they can be pinned down without starting a process. For the environment, I build an array with shard count 4, shard index 2, `GDK_GL` set to `gles` and `QUORLEN_VIDEO_OUTPUT` set to `gl`. Afterwards both shard variables must be absent, `GDK_GL` must read `disable`, and `QUORLEN_VIDEO_OUTPUT` must still read `gl`, because the child has to inherit whatever does not belong to GoogleTest. Placing the shard variables next to each other also guards against the skipped neighbour.

For the output check, three short texts are enough: a normal pass, a run of 0 tests and a skipped test. Only the first may count, although a child printing any of them would exit with 0. The two tests that re-run themselves keep their bodies and their `GDK_GL` guard, so a child still goes straight to the body and does not start another process. They also exercise the whole path, since each of them now fails unless its child reports the pass.

@@ -114,16 +114,37 @@
   return name ? name : "";
 }
 
-// Runs one test of this program again in a process of its own with GL
-// disabled (GDK reads GDK_GL once, at start-up), and checks it passed.
-void runAgainWithoutGl(const std::string& test) {
-  // The setter takes over the copied environment and returns the array to use, so one free is
-  // enough. The variable changes for the child alone; this process keeps its own.
-  gchar** env = g_environ_setenv(g_get_environ(), "GDK_GL", "disable", TRUE);
+// Turns `env`, which it takes over, into the environment of a child that runs a single test with
+// GL disabled. GoogleTest also reads its options from GTEST_* variables, and those meant for this
+// process do not suit the child: its shard, for one, can leave the child without a test to run.
+gchar** childEnvironment(gchar** env) {
+  // The names are collected first, because removing a variable moves the entries after it.
+  std::vector<std::string> names;
+  for (gchar** entry = env; *entry; ++entry) {
+    const std::string variable = *entry;
+    if (variable.starts_with("GTEST_")) names.push_back(variable.substr(0, variable.find('=')));
+  }
+  for (const auto& name : names) env = g_environ_unsetenv(env, name.c_str());
+  return g_environ_setenv(env, "GDK_GL", "disable", TRUE);
+}
+
+// Whether GoogleTest's output says that `test` ran and passed. The exit status alone cannot tell:
+// it is a success as well when no test was selected or the test was skipped.
+bool reportsPass(const std::string& output, const std::string& test) {
+  return output.find("[       OK ] " + test) != std::string::npos;
+}
+
+// Runs the current test again in a process of its own with GL disabled
+// (GDK reads GDK_GL once, at start-up), and checks it ran there and passed.
+void runAgainWithoutGl() {
+  // The name comes from GoogleTest itself, so the filter keeps matching when a test is renamed.
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+  // The copied environment is handed over and comes back as the array to use, so one free is
+  // enough. The variables change for the child alone; this process keeps its own.
+  gchar** env = childEnvironment(g_get_environ());
   const std::string filter = "--gtest_filter=" + test;
-  // The link resolves to the running test binary whatever the working directory. The filter has to
-  // match the test's "Suite.Name" exactly: rename both together, since a filter that matches
-  // nothing runs no test.
+  // The link resolves to the running test binary whatever the working directory.
   const gchar* argv[] = {"/proc/self/exe", filter.c_str(), nullptr};
   gchar* output = nullptr;
   gchar* errors = nullptr;
@@ -137,6 +158,8 @@
   ASSERT_TRUE(spawned) << (error ? error->message : "");
   // Fails on a non-zero exit as well as on death by a signal, so a crash in the child counts too.
   EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr)) << output << errors;
+  // A child that ran nothing exits with success too, so its report has to name the test.
+  EXPECT_TRUE(reportsPass(output, test)) << "the child reports no pass of " << test << ":\n" << output;
   g_free(output);
   g_free(errors);
 }
@@ -556,7 +579,7 @@
   if (g_strcmp0(g_getenv("GDK_GL"), "disable") != 0) {
     // In the child the variable is already set, so it skips this branch and runs the body;
     // otherwise it would spawn itself without end.
-    runAgainWithoutGl("VideoSurfaceControls.WaitWhileThePageIsOffScreen");
+    runAgainWithoutGl();
     return;
   }
   int criticals = 0;
@@ -680,11 +703,34 @@
   EXPECT_FALSE(line.get_visible());
 }
 
+// The shard variables stand next to each other, so removing the first one must not make the second
+// be passed over.
+TEST(VideoSurfaceChildRun, DropsTheRunnersOptionsAndDisablesGl) {
+  gchar** env = g_environ_setenv(nullptr, "GTEST_TOTAL_SHARDS", "4", TRUE);
+  env = g_environ_setenv(env, "GTEST_SHARD_INDEX", "2", TRUE);
+  env = g_environ_setenv(env, "GDK_GL", "gles", TRUE);
+  env = g_environ_setenv(env, "QUORLEN_VIDEO_OUTPUT", "gl", TRUE);
+  env = childEnvironment(env);
+  EXPECT_EQ(g_environ_getenv(env, "GTEST_TOTAL_SHARDS"), nullptr);
+  EXPECT_EQ(g_environ_getenv(env, "GTEST_SHARD_INDEX"), nullptr);
+  EXPECT_STREQ(g_environ_getenv(env, "GDK_GL"), "disable");
+  EXPECT_STREQ(g_environ_getenv(env, "QUORLEN_VIDEO_OUTPUT"), "gl") << "other variables are inherited";
+  g_strfreev(env);
+}
+
+// A child that printed any of these texts would exit with success.
+TEST(VideoSurfaceChildRun, CountsOnlyAReportedPass) {
+  const std::string test = "Suite.Draws";
+  EXPECT_TRUE(reportsPass("[ RUN      ] Suite.Draws\n[       OK ] Suite.Draws (12 ms)\n", test));
+  EXPECT_FALSE(reportsPass("[==========] Running 0 tests from 0 test suites.\n[  PASSED  ] 0 tests.\n", test));
+  EXPECT_FALSE(reportsPass("[ RUN      ] Suite.Draws\n[  SKIPPED ] Suite.Draws (0 ms)\n", test));
+}
+
 // GDK reads GDK_GL once, at start-up: the test runs itself again with GL
 // disabled and checks that child.
 TEST(VideoSurfaceSoftware, DrawsFramesWhenGlIsUnavailable) {
   if (g_strcmp0(g_getenv("GDK_GL"), "disable") != 0) {
-    runAgainWithoutGl("VideoSurfaceSoftware.DrawsFramesWhenGlIsUnavailable");
+    runAgainWithoutGl();
     return;
   }
 
